The syslog fuzz target reaches SyslogStoredText and SyslogFileName only through SyslogLine. It therefore never chooses the length limit of the stored text itself, and it never hands the file name function a host of arbitrary bytes. The file name check is also loose: it accepts a name without the date, or one whose host part exceeds the documented cut. Please let the fuzzer exercise both functions directly, with a limit that varies with the input, and hold file names to their documented shape. The input layout must stay as it is, so that existing fuzz inputs remain usable.

The fuzz target gives its datagram to SyslogLine and judges the resulting entry. The header also declares SyslogStoredText and SyslogFileName, each with a precise contract, but no direct call to either is made here. SyslogLine probably calls both, yet it decides what they receive: the limit is probably always derived from kSyslogMaxBytes, and the host is whatever field was parsed out of the message, or the sender's address where that stands in for it. Limits of 0, 3 or 5 bytes, and hosts with unusual bytes in unusual places, are thus hard or impossible to reach.

The file name check has a gap of its own. It wants at most 255 bytes, the suffix ".log", and no control byte, slash, backslash or dot before the suffix. A name such as "host.log" satisfies all of that, although the header promises host, blank and German date. A name of 240 bytes also passes, although the host is meant to be cut to kSyslogMaxHostInFileName, which is 200. With the 15 bytes of " dd_mm_yyyy.log" the longest correct name has 215 bytes.

For the stored text I compare against a small model written from the contract: skip CR and LF, turn each other control byte but TAB into "#" and three octal digits, and stop at the first piece that does not fit. I prefer this to a handful of properties such as "no control byte" and "not above the limit". An empty string would meet both of those properties, and so would a torn escape like "#03". Since "#" itself is stored unchanged, a torn escape cannot be recognised from the output alone; the input is needed to tell the two apart.

The model does repeat the logic of the function under test, which is a fair objection. It is only a few lines long, though, and it builds each piece before asking whether it fits, so the rule about whole escapes can be read directly from it. It follows the header and assumes nothing further, for example no special treatment of bytes from 0x80 upwards, which the existing check on the line does not count as control bytes either.

Take the datagram "ab" followed by ESC, with a seed of 4. The limit becomes 4 modulo 13, which is 4. Today these bytes only go into SyslogLine, and a cut right before the escape is not tried on them. With the direct call, the model keeps "ab" and then sees that the four bytes of "#033" would bring the text to 6, so the expected result is "ab". With a seed of 6 the limit is 6 and the expected result is "ab#033". A function that returned "ab#0" for the first case would now abort the run.

The limit comes from the same seed that sets the moment of reception, taken modulo four times the datagram size plus one. Four bytes per input byte is the longest a stored text can get, so the limit ranges from 0 to the point where nothing is cut. Reserving further input bytes for it would give a more independent choice, but it would shift the datagram in every saved input. Time and limit are now tied to each other, which does no harm because SyslogStoredText takes no time. An empty datagram gives a limit of 0, and the expected text is then empty.

For the file name I pass the whole datagram as the host, so slashes, dots, NUL bytes and very long hosts all arrive there. The header says that dots and dangerous bytes become "_", so a host of "a/b.c" should give "a_b_c" plus the date part. One predicate judges this result as well as the name in the entry, so both are held to the same rules. The old loop over the bytes before the suffix moves into that predicate; it only has to cover the host, because the date part is matched position by position.

The explicit 255 must not get lost, since it is the file system's bound and the reason for the cut. The new bound of 215 is stricter, but it depends on the constant in the header. A static_assert therefore ties the constant to 255: if someone raises kSyslogMaxHostInFileName too far, the target no longer compiles. I check the date only for its digits and separators, not for its value, because whether the day is taken in local time or UTC still has to be checked.

The direct calls belong before SyslogLine, so that they also run for datagrams of blanks and line breaks, for which SyslogLine returns nothing. Those inputs matter here: a datagram of "\r\n" must give an empty stored text at any limit. The control byte test is needed in the model, the name predicate and the check on the line, so I give it one small helper, with TAB excepted where it is allowed. The comment at the top also has to say that the first four bytes now choose a limit as well.

@@ -2,6 +2,8 @@
 // reception within some years (leap years among them), then the datagram. Checked: the line
 // keeps its limits and its standard form without control bytes, reading a stored line again
 // gives the same line, and the file name stays one plain entry of the syslog directory.
+// The datagram also goes straight to the stored text and file name functions, as message and
+// as host; the first four bytes choose the limit of the stored text as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 bool OnlyBlanksAndLineBreaks(std::string_view m) {
   return m.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool ControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
 }
 
 bool Digits(std::string_view s) {
@@ -39,6 +45,39 @@
          Digits(stamp.substr(13, 2)) && stamp[15] == ' ';
 }
 
+// The stored form as documented: no CR or LF, other control bytes but TAB as "#" and three
+// octal digits, and nothing from the first piece on that would cross `limit`.
+std::string ExpectedStoredText(std::string_view encoded, size_t limit) {
+  std::string text;
+  for (unsigned char c : encoded) {
+    if (c == '\r' || c == '\n') continue;
+    std::string piece(1, static_cast<char>(c));
+    if (ControlByte(c) && c != '\t') {
+      piece = {'#', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+               static_cast<char>('0' + (c & 7))};
+    }
+    if (text.size() + piece.size() > limit) break;
+    text += piece;
+  }
+  return text;
+}
+
+// A host within its limit and without path or control bytes, then " dd_mm_yyyy.log".
+bool PlainFileName(std::string_view name) {
+  static constexpr std::string_view kTail = " dd_mm_yyyy.log";
+  static_assert(vx::kSyslogMaxHostInFileName + kTail.size() <= 255);
+  if (name.size() < kTail.size()) return false;
+  std::string_view host = name.substr(0, name.size() - kTail.size());
+  std::string_view tail = name.substr(host.size());
+  if (host.size() > vx::kSyslogMaxHostInFileName) return false;
+  for (unsigned char c : host) {
+    if (ControlByte(c) || c == '/' || c == '\\' || c == '.') return false;
+  }
+  return tail[0] == ' ' && Digits(tail.substr(1, 2)) && tail[3] == '_' &&
+         Digits(tail.substr(4, 2)) && tail[6] == '_' && Digits(tail.substr(7, 4)) &&
+         tail.substr(11) == ".log";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +89,12 @@
                                 std::chrono::seconds(seed % (6u * 366u * 86400u));
   std::string_view datagram(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::string ip = "192.0.2.1";
+
+  // Stored text and file name by themselves, for any bytes. The limit lies anywhere up to the
+  // longest stored text, which is four bytes for each byte of the datagram.
+  const size_t limit = seed % (4 * datagram.size() + 1);
+  if (vx::SyslogStoredText(datagram, limit) != ExpectedStoredText(datagram, limit)) std::abort();
+  if (!PlainFileName(vx::SyslogFileName(datagram, received))) std::abort();
 
   std::optional<vx::SyslogEntry> e = vx::SyslogLine(datagram, ip, received);
   if (e.has_value() == OnlyBlanksAndLineBreaks(datagram.substr(0, vx::kSyslogMaxBytes))) {
@@ -73,18 +118,9 @@
   }
   // Control bytes but TAB are stored escaped.
   for (unsigned char c : e->line) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) std::abort();
+    if (ControlByte(c) && c != '\t') std::abort();
   }
 
-  const std::string& name = e->file_name;
-  const std::string suffix = ".log";
-  if (name.size() > 255 || name.size() < suffix.size() ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    std::abort();
-  }
-  for (size_t k = 0; k + suffix.size() < name.size(); ++k) {
-    auto c = static_cast<unsigned char>(name[k]);
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == '.') std::abort();
-  }
+  if (!PlainFileName(e->file_name)) std::abort();
   return 0;
 }
